A balloon data set can ask for random attachments from its list of sprites, but a slot in that list that holds no sprite is drawn like any other. The balloon that gets it loses its attachment, and the draw uses up a turn in the cycle. Authors should be able to leave slots empty, for instance to retire one attachment, and still have random picks rotate among the remaining sprites. A list whose slots are all empty should behave like an empty list, with the same error line. Entries that override their attachment, and fully filled lists, must behave as they do today.

Attachment takes the size of randomAttachmentSpriteArray as the number of choices, asks GetRandomNonRepetitiveNumber for an index below that size and returns whatever the slot holds, with apply set to true. The array stores shared pointers, so a slot can be null. Nothing between the size and the return looks at that.

A null slot therefore has a visible effect. In a BalloonAttachmentChoice, apply true without a sprite means that the attachment is hidden, and ApplyLook passes that straight to SetBalloonAttachmentSprite. That meaning is right for an entry which overrides its attachment with none, because the author chose it for that balloon. For a random pick it is an accident of which index came up. The set asked for random attachments, and one balloon in the cycle ends up bare.

Take a list of kite, empty, bow. Today count is 3, so each cycle of three picks includes index 1 once, and the balloon that draws it gets {true, null} and loses its attachment. With the new code count is 2, the picker returns 0 or 1, and these map to kite and bow. Every randomly dressed balloon then has a sprite, and a cycle is two picks long.

The other telling example is a list with a single empty slot. Today count is 1, the check for zero passes, index 0 is drawn and the attachment is hidden without any message. Under the new code count is 0, so the existing error line is written and the default choice is returned, which leaves the template's attachment as it is. The text of that message already says that the set has no attachment sprites, and this is just as true of a list with only empty slots, so I keep the wording.

The simplest alternative is to keep drawing over the whole list and draw again whenever the slot is empty. I don't want that, because each discarded draw is still appended to usedRandomAttachmentIndexSet. Empty slots would keep consuming the cycle and would fill part of the window set by lastElementsRelaxationForAttachments. With one filled slot among several, a single balloon could need a number of draws. Counting only the filled slots gives the picker the true number of choices, and its cap on the barred window then works from that number too.

Another alternative is to erase the null slots from the array on first use. The set is already non-const here, so it would compile, but the array is authored data on a shared asset and resolving one balloon should not rewrite it. Building a temporary vector of filled sprites would also work, at the price of copying shared pointers for each randomly dressed balloon. Two small file-local helpers avoid both: FilledAttachmentCount counts the non-null slots, and FilledAttachment walks to the one at a given position. They stay in an unnamed namespace, so the class keeps its interface.

The numbers in the history change meaning slightly: they become positions among the filled slots instead of indices into the array. For a list without gaps the two are identical, so such sets get the same count, the same arguments to the picker and the same sprite for a given result. For a list with gaps, any other code that used the history to index the array would be off. The history probably serves only these picks, but that is worth checking. If a slot were filled or emptied while the program runs, positions would shift, and a sprite might come round early within that cycle. The position would still be below the current count, so the lookup would still find a sprite.

The order of the checks stays as it is. An entry with overRideAttachment returns before any counting and leaves the history alone, and so does a set without hasRandomAttachments. The zero check still comes ahead of the draw, so the picker is never asked to choose from nothing. FilledAttachment needs a final return for a position past the last filled slot, and a position from the picker never reaches it, because both helpers apply the same test for null.

The callers need no change. The dart and themed spawners call Attachment directly, while the general spawner and the water splashes go through ApplyLook, so they all get the new picks. One habit does stop working: an author who left a slot empty on purpose to get an occasional bare balloon no longer gets one. An entry can still ask for that by overriding its attachment with no sprite, and I note in ApplyLook that this is now the only source of a null sprite there.

Tests should pin a list with a gap over several cycles, checking that each choice applies a non-null sprite and that both filled slots turn up within every two picks. A list of only empty slots should return apply false, write the error line and leave the history empty. An override without a sprite should still return apply true with null, and a full list should still record indices that match its slots.

@@ -2,15 +2,42 @@
  * Settles each property of a balloon from its entry first and its set second, then pushes the
  * results through a BalloonDataSetter. The resolving functions only read, except Attachment, which
  * draws on the set's pick history; that is why it and ApplyLook take the set as non-const, and why
- * applying a look twice may draw twice. ApplyMovement and ApplyEffect take finished choices, so a
- * caller can adjust a speed or direction in between. ApplyLook doesn't handle the separate sprite,
- * which a caller must resolve and store itself.
+ * applying a look twice may draw twice. Random attachments come from the filled slots of the set's
+ * list; an empty slot is passed over and uses up no pick. ApplyMovement and ApplyEffect take
+ * finished choices, so a caller can adjust a speed or direction in between. ApplyLook doesn't
+ * handle the separate sprite, which a caller must resolve and store itself.
  */
 #include "balloons/core/BalloonEntryResolver.h"
+
+#include <algorithm>
 
 #include "balloons/core/BalloonDataSetter.h"
 #include "balloons/core/RandomFromListGetter.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How many slots of the set's attachment list hold a sprite. An author may leave slots empty, so
+// this can be less than the length of the list.
+int FilledAttachmentCount(const BalloonDataSO& set) {
+    const auto& slots = set.randomAttachmentSpriteArray;
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const std::shared_ptr<engine::Sprite>& slot) {
+        return slot != nullptr;
+    }));
+}
+
+// The sprite at `position` when only the filled slots are counted: in a list of kite, empty, bow,
+// position 0 is the kite and position 1 the bow. Null when there are not that many filled slots.
+std::shared_ptr<engine::Sprite> FilledAttachment(const BalloonDataSO& set, int position) {
+    for (const auto& slot : set.randomAttachmentSpriteArray) {
+        if (!slot) continue;
+        if (position == 0) return slot;
+        --position;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Color BalloonEntryResolver::PopEffectColor(const BalloonDataSO& set, const BalloonData& entry) {
     if (entry.overRideBalloonPopEffectColor) return entry.balloonPopEffectColor;
@@ -62,18 +89,22 @@
     // random pick.
     if (entry.overRideAttachment) return {true, entry.balloonAttachmentSprite};
     if (!set.hasRandomAttachments) return {};
-    const int count = static_cast<int>(set.randomAttachmentSpriteArray.size());
-    // Checked ahead of the draw, so the picker is never asked to choose from zero sprites.
+    // Empty slots are left out of the count. A pick that landed on one would hide the balloon's
+    // attachment and use up a turn of the cycle.
+    const int count = FilledAttachmentCount(set);
+    // Checked ahead of the draw, so the picker is never asked to choose from zero sprites. A list
+    // with nothing but empty slots ends here too.
     if (count == 0) {
         engine::log::Error("BalloonDataSO '" + set.name +
                            "' asks for random attachments but has no attachment sprites; the balloon keeps its own");
         return {};
     }
     // The history belongs to the set, so all balloons dressed from it share one sequence of picks.
-    // The result indexes the sprite array directly and must lie between 0 and count - 1.
-    const int index = RandomFromListGetter::GetRandomNonRepetitiveNumber(
+    // It records positions among the filled slots, which are the array's own indices when no slot
+    // is empty. The result must lie between 0 and count - 1.
+    const int position = RandomFromListGetter::GetRandomNonRepetitiveNumber(
         set.usedRandomAttachmentIndexSet, count, true, set.lastElementsRelaxationForAttachments);
-    return {true, set.randomAttachmentSpriteArray[static_cast<size_t>(index)]};
+    return {true, FilledAttachment(set, position)};
 }
 
 BalloonMovementChoice BalloonEntryResolver::Movement(const BalloonDataSO& set, const BalloonData& entry) {
@@ -108,6 +139,8 @@
     // The condition tests the optional, not the pointer inside it, so a null clip from an
     // overriding entry still reaches the setter.
     if (auto clip = PopAudio(set, entry)) setter.SetBalloonPopAudio(*clip);
+    // A null sprite here comes from an entry that overrides with none, never from a random pick;
+    // the setter then hides the attachment.
     if (const BalloonAttachmentChoice attachment = Attachment(set, entry); attachment.apply)
         setter.SetBalloonAttachmentSprite(attachment.sprite);
 }
